The tests for the slider build the same inputs by hand in several places. The table of drag moves has its own copy of the recording owner and clock setup, the continuous key test overwrites a default range field by field, and the test whose owner answers during the drag hand-writes a callback that refers to itself. Meanwhile the recording owner advertises an echo switch that has no effect. Please give these tests one shared setup in which range, divisions and echoing can be chosen, keeping every existing check and test name, so new cases are easy to write correctly.

The Owner struct promises more than it does. Its comment says that it echoes the reported value back when asked, and it has a bool named echo for that purpose, but nothing reads the flag. A test that sets it to true gets no echo at all and no warning either. The value member is in a similar state: the table test assigns c.start to it, and no code ever looks at it afterwards.

The real echo exists in only one place, the test about a value that the owner takes during the drag. There it is a std::function named answer, which records the value, builds inputs with inputsFor, puts itself back into onChanged and calls setInputs through a pointer. The pointer starts as null and is filled in after the slider exists. That is a lot of machinery in front of the few mouse events that the test is about, and its comments mostly explain lifetimes.

The second duplication is the setup itself. FiltersTremorAndSnaps declares its own Owner and FakeTime and fills a StableSliderInputs one field at a time, while StableSliderHold does nearly the same in inputsFor. The two differ in that the table takes its range and divisions from the Case, whereas inputsFor fixes them at 0, 100 and 20. The continuous key test shows the same limit from the other side, because it calls inputsFor(0.5) and then overwrites min, max and divisions.

So the cause is that the only shared builder sits in one fixture and cannot express a range. I move it into a base fixture, StableSliderFixture, together with the clock and the owner, and give inputsFor three further parameters: min, max and divisions. Their defaults are 0, 100 and 20, so a call such as inputsFor(50) still yields the same range and steps as it does now.

StableSliderHold then becomes an empty class derived from that base, which keeps the suite name and therefore the full names of its tests. StableSliderTable derives from the same base and from ::testing::WithParamInterface<Case>. This is the usual GoogleTest way to add a parameter to an existing fixture, and GetParam works in the test body as before. I could have merged the two suites into one, but that would change test names for no gain.

For the echo I replace the flag with a pointer, echoTo, which names the slider that gets each reported value back. A bool alone is not enough, because the callback has to know which slider to answer, and the sliders are locals of the tests. One alternative is to let the fixture own the slider and keep the flag. That would force tests that never echo to change how they construct and address their slider, so the pointer is the smaller step.

The echoing callback calls setInputs with a full set of inputs, just as answer does today. StableSlider also has setValue, which is documented as safe to call from onChanged and does not replace the callback. It would be shorter, but the present test deliberately sends whole inputs from inside the callback, and switching would stop exercising that route. I therefore keep setInputs.

That choice needs some care about lifetime. The new inputs carry a new onChanged, and the slider probably stores it over the one that is still running. In the new callback the echo is the last statement, and the arguments to inputsFor are evaluated before setInputs is entered, so nothing captured is read after a possible replacement. The present answer function has the same shape, with setInputs at its end, so the risk does not grow. A short comment records why the order matters.

The callback also has to remember its range. If it called inputsFor(v) with the defaults alone, a slider from 0 to 1 would be told after its first report that it runs from 0 to 100 in 20 divisions. The one echoing test uses the default range, so it would not notice, but the next person to set echoTo on a continuous slider would. I capture min, max and divisions and pass them on, which makes the echo correct for any range the builder accepts.

Take a continuous Case with start 0.5, min 0, max 1 and no divisions. Under the present lines the table test writes these four values into a fresh StableSliderInputs and adds an onChanged that records. Under the new lines inputsFor(c.start, c.min, c.max, c.divisions) produces the same value, range and empty divisions, with the same recording. The only difference is that onChangeStart and onChangeEnd are now set as well. They merely append to started and ended, which this test does not compare.

Now take a report of 75 in the echoing test. Today answer appends 75 to changed, builds inputsFor(75), which has the range 0 to 100 and 20 divisions, sets onChanged to answer and passes the result to setInputs. In the new version the callback appends 75, sees that echoTo is set, and passes inputsFor(75, 0, 100, 20) to setInputs. Those inputs contain a callback that behaves the same way, so the next report is answered too. When echoTo is null the callback stops after recording, which is what the other tests rely on.

Order of destruction matters as well, since the slider keeps a pointer to the FakeTime. The table test currently handles this by declaring the clock before the slider and explaining it in a comment. As fixture members, time and owner outlive every local of a test body, so the requirement is met without each test having to remember it. The explanation moves to the member. In the echoing test echoTo points at a local slider that dies before the owner does, but nothing reports a value after that point, and each test gets a fresh fixture.

In the echoing test the slider can now be constructed first and assigned to echoTo on the next line, before it is resized, shown or sent any event. That removes the null pointer phase, the self-referring function and the comments that defend them. With the last std::function gone from this code, the functional header is no longer needed here. I include optional in its place, because std::optional is named directly in Case and in the builder.

No new test is needed, because the existing checks already pin this down. The table compares changed with the expected reports for each Case, so a range passed wrongly to inputsFor would probably show up there. The continuous key test depends on min, max and empty divisions reaching the slider. The echoing test depends on echoTo actually answering, since it is about the owner's value staying after the hold. No expectation is altered or loosened, so if these still pass, the shared setup does what the separate copies did.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace reelvane::widgets::stable_slider_tests {
@@ -25,11 +25,41 @@
 
 using namespace std::chrono_literals;
 
-/// An owner that records every callback and, when asked, echoes the reported value back.
+/// What an owner heard from its slider and, when set, the slider that gets each reported value
+/// straight back.
 struct Owner {
-    double value = 0.0;
-    bool echo = false;
+    StableSlider* echoTo = nullptr;
     std::vector<double> changed, started, ended;
+};
+
+/// The setup shared by the tests: a clock moved by hand, an owner, and inputs that report to it.
+class StableSliderFixture : public ::testing::Test {
+protected:
+    // Inputs for a slider whose callbacks record into the fixture's owner, by default from 0 to
+    // 100 in steps of 5. No divisions means a continuous slider. They capture the fixture, and
+    // nothing is echoed unless owner.echoTo is set or a test calls setInputs again.
+    StableSliderInputs inputsFor(double value, double min = 0, double max = 100,
+                                 std::optional<int> divisions = 20) {
+        StableSliderInputs inputs;
+        inputs.value = value;
+        inputs.min = min;
+        inputs.max = max;
+        inputs.divisions = divisions;
+        inputs.onChanged = [this, min, max, divisions](double v) {
+            owner.changed.push_back(v);
+            // The echo comes last: its inputs bring a new callback, which may replace this one
+            // while it still runs.
+            if (owner.echoTo) owner.echoTo->setInputs(inputsFor(v, min, max, divisions));
+        };
+        inputs.onChangeStart = [this](double v) { owner.started.push_back(v); };
+        inputs.onChangeEnd = [this](double v) { owner.ended.push_back(v); };
+        return inputs;
+    }
+
+    // A slider keeps a pointer to the clock. As members, the clock and the owner outlive the
+    // sliders, which are locals of the tests.
+    concurrency::FakeTime time;
+    Owner owner;
 };
 
 // One drag on a slider of the given range and width. No divisions means a continuous slider, whose
@@ -45,22 +75,12 @@
     std::vector<double> reported;   ///< what onChanged receives
 };
 
-class StableSliderTable : public ::testing::TestWithParam<Case> {};
+class StableSliderTable : public StableSliderFixture,
+                          public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StableSliderTable, FiltersTremorAndSnaps) {
     const Case& c = GetParam();
-    Owner owner;
-    owner.value = c.start;
-    // Declared before the slider, which keeps a pointer to it, so that it is destroyed after the
-    // slider.
-    concurrency::FakeTime time;
-    StableSliderInputs inputs;
-    inputs.value = c.start;
-    inputs.min = c.min;
-    inputs.max = c.max;
-    inputs.divisions = c.divisions;
-    inputs.onChanged = [&](double v) { owner.changed.push_back(v); };
-    StableSlider slider(inputs, &time);
+    StableSlider slider(inputsFor(c.start, c.min, c.max, c.divisions), &time);
     // The continuous cases are judged in pixels, so the slider needs its width before the drag
     // begins.
     slider.resize(c.width, 40);
@@ -87,25 +107,7 @@
              {0.507, 0.510, 0.515}, {0.507, 0.515}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StableSliderHold : public ::testing::Test {
-protected:
-    // Inputs for a slider from 0 to 100 in steps of 5 whose callbacks record into the fixture's
-    // owner. They capture the fixture, and nothing is echoed unless a test calls setInputs again.
-    StableSliderInputs inputsFor(double value) {
-        StableSliderInputs inputs;
-        inputs.value = value;
-        inputs.min = 0;
-        inputs.max = 100;
-        inputs.divisions = 20;
-        inputs.onChanged = [this](double v) { owner.changed.push_back(v); };
-        inputs.onChangeStart = [this](double v) { owner.started.push_back(v); };
-        inputs.onChangeEnd = [this](double v) { owner.ended.push_back(v); };
-        return inputs;
-    }
-
-    concurrency::FakeTime time;
-    Owner owner;
-};
+class StableSliderHold : public StableSliderFixture {};
 
 TEST_F(StableSliderHold, StartGetsTheOwnersValueEndTheLastReported) {
     StableSlider slider(inputsFor(50), &time);
@@ -190,11 +192,7 @@
 }
 
 TEST_F(StableSliderHold, AContinuousKeyStepIsNotTakenForTremor) {
-    StableSliderInputs inputs = inputsFor(0.5);
-    inputs.min = 0;
-    inputs.max = 1;
-    inputs.divisions.reset();
-    StableSlider slider(inputs, &time);
+    StableSlider slider(inputsFor(0.5, 0, 1, std::nullopt), &time);
     // A hundredth of a track at most 120 pixels long is at most 1.2 pixels. The tremor filter
     // would swallow such a step if keys went through it like a drag.
     slider.resize(120, 40);  // one percent is less than two pixels here
@@ -224,22 +222,9 @@
     // A paused take: the owner answers each change while the drag lasts and sends nothing after
     // it, so the thumb must end where the owner is, not where the drag began.
     theme::AppTheme::install(theme::AppTheme::light());
-    // The callback needs the slider and the slider needs the callback, so the pointer is filled in
-    // once the slider exists, before any event is sent.
-    StableSlider* slider = nullptr;
-    // Takes each reported value as an owner would, by calling setInputs from inside onChanged. The
-    // new inputs carry a copy of this function, so the next change is answered too. It captures by
-    // reference, so these locals must outlive the slider's use of it.
-    std::function<void(double)> answer = [&](double v) {
-        owner.changed.push_back(v);
-        StableSliderInputs echoed = inputsFor(v);
-        echoed.onChanged = answer;
-        slider->setInputs(echoed);
-    };
-    StableSliderInputs inputs = inputsFor(0);
-    inputs.onChanged = answer;
-    StableSlider shown(inputs, &time);
-    slider = &shown;
+    StableSlider shown(inputsFor(0), &time);
+    // From here on the owner takes each reported value by calling setInputs from inside onChanged.
+    owner.echoTo = &shown;
     shown.resize(400, 40);
     shown.show();
     QSlider* inner = shown.slider();
